The Wayland program tests lead a program to its compositor in one way each. The in-process backend check uses only an absolute socket path, and the krskin demo run uses only a socket name inside XDG_RUNTIME_DIR. Neither asks for Wayland through TARVO_BACKEND. Cover both with the socket by name, the socket by absolute path while XDG_RUNTIME_DIR points elsewhere, and TARVO_BACKEND=wayland beside a DISPLAY where no X server answers. A failure should say which setup was in use. Users set these variables in all three ways, so a break in one should not go unnoticed. Existing checks stay.

There are two tests here that need a real compositor, and each fixes a single way of describing it. `WaylandDisplayChoosesTheWaylandBackend` unsets TARVO_BACKEND and DISPLAY, sets WAYLAND_DISPLAY to what `test::SocketPath` returns, and expects `CreateWindowBackend` to give a backend named "wayland". The krskin demo test builds an environment for a child process and pushes WAYLAND_DISPLAY as `weston.Socket()` together with XDG_RUNTIME_DIR as `weston.RuntimeDir()`.

So the two tests cover different halves of the same question. The in-process one never resolves a bare socket name, and the child never receives an absolute path. Neither sets TARVO_BACKEND to wayland while a compositor is actually running. If krskin handled one of these setups differently from the backend library, for example by treating WAYLAND_DISPLAY as a plain name, the demo test would still pass.

The in-process test has a smaller weakness as well. It passes an absolute path but leaves XDG_RUNTIME_DIR at whatever the test process inherited. The path is meant to be enough by itself, yet nothing in the test makes sure the runtime folder is irrelevant. Pointing that variable at a folder that holds no socket turns the intention into something the test really depends on.

I want one description of a setup that both tests share, so that they cannot drift apart again. A small struct, `TCompositorLead`, holds a name for messages, the values for TARVO_BACKEND and DISPLAY, and whether the socket is given as a path. Two member functions turn it into the actual WAYLAND_DISPLAY and XDG_RUNTIME_DIR for a given `TWeston`. They take the compositor as a parameter because the in-process test uses the shared one and the demo starts its own.

Three constants then cover the setups: `SocketByName`, `SocketByPath` and `WaylandRequested`. I could combine every flag with every other, but each demo run starts a compositor and a child process, so the full product would cost time without asking a new question. The third setup keeps the socket name and adds the explicit request plus DISPLAY=:250, a display where no X server is expected to answer.

Take a concrete compositor whose runtime folder is /tmp/w and whose socket is tarvo-42-1. Today the demo child always gets WAYLAND_DISPLAY=tarvo-42-1 and XDG_RUNTIME_DIR=/tmp/w. With `SocketByName` it gets exactly the same two entries, so the existing run keeps its meaning. With `SocketByPath` it gets WAYLAND_DISPLAY=/tmp/w/tarvo-42-1, and XDG_RUNTIME_DIR becomes the test's own temporary folder, where looking up a bare name would find no socket.

With `WaylandRequested` the same child gets the two entries of the first setup, and also TARVO_BACKEND=wayland and DISPLAY=:250. I know from the backend choice's contract that TARVO_BACKEND decides whenever it is set, so the result must be Wayland again. A program that tried X first would fail to show its window on the compositor, and the demo run would catch that.

For the absolute path I considered leaving XDG_RUNTIME_DIR out altogether, which looks like the stricter test. However, a Wayland client may also use that folder for its shared-memory files, and whether this backend does still has to be checked. Removing the variable could therefore fail for a reason unrelated to finding the socket. A valid but unrelated folder isolates the question I care about, which is where the socket is looked up.

The in-process test becomes a loop over the three setups. `TEnv` is constructed inside the loop, so the variables are restored before the next setup begins, and the backend is declared after it and is destroyed first. The existing setup survives as `SocketByPath`, now with the runtime folder pointed away from the socket. The expectation on `Name()` is unchanged and applies to all three. `SCOPED_TRACE` with the setup's name tells a reader which one failed.

For the demo, the least disruptive route is to turn the present test body into a plain function, `RunDemoUntilTheCompositorGoes`, that takes a setup. It returns void, so fatal assertions remain legal in it. The comment above the body still describes it correctly: the stopwatch is shown, and when the compositor stops, the program ends with status 1 and says why. Those checks then hold for every setup without being copied.

I prefer three separate tests calling that function to one test that loops. The run is comparatively slow, and separate names let someone repeat just the failing setup. A fatal failure in one also cannot hide the other two. The current test name stays and keeps its current setup, so anything that filters on it still selects the same run. A parameterised test would give the same separation but would change that name.

The child's environment needs some care over empty values. `TEnv` unsets a variable when it is given an empty string, and the struct follows the same convention. For the child I build entries by hand, so TARVO_BACKEND and DISPLAY are pushed only when the setup has a value. Pushing "DISPLAY=" would define an empty variable, which is a different situation, and I make no claim about how the program treats it.

The existing comment that the socket is given by name, not as an absolute path, becomes false for one setup and has to go. I replace it with one saying that inherited values are already gone, so that nobody suspects duplicate entries; the filter above the pushes probably drops all four names, which I need to confirm while writing. The WAYLAND_DEBUG entry stays as it is, because the protocol log is needed in all three runs.

What the tests should pin down is then clear. A window backend started in any of the three setups is the Wayland one, and krskin shows its demo and reacts to the loss of its compositor in the same way in each. I add no expectation about message texts or exit codes for setups that fail to connect, since how krskin reports those is a separate matter. Only test code changes, so the programs behave as before.

@@ -1,5 +1,6 @@
-// The Wayland backend under programs: krskin on a compositor, the backend
-// choice, and a compositor that goes away.
+// The Wayland backend under programs: the backend choice, krskin on a
+// compositor that the environment names in each of the usual ways, and a
+// compositor that goes away.
 
 #include "host/backend/BackendChoice.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +61,33 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
+// How the environment leads a program to its compositor.
+struct TCompositorLead {
+    // Shown with a failure.
+    const char* Name;
+    // TARVO_BACKEND and DISPLAY; "" leaves the variable unset.
+    std::string Requested, Display;
+    // Whether WAYLAND_DISPLAY holds the socket's absolute path rather than its name in
+    // XDG_RUNTIME_DIR.
+    bool AbsolutePath;
+
+    std::string WaylandDisplay(const test::TWeston& weston) const
+    {
+        return AbsolutePath ? test::SocketPath(weston) : weston.Socket();
+    }
+    // With an absolute path this is the folder elsewhere, which holds no socket, so that the path
+    // alone leads to the compositor.
+    std::string RuntimeDir(const test::TWeston& weston, const test::TempDir& elsewhere) const
+    {
+        return AbsolutePath ? elsewhere.Path() : weston.RuntimeDir();
+    }
+};
+
+const TCompositorLead SocketByName { "socket by name", "", "", false };
+const TCompositorLead SocketByPath { "socket by absolute path", "", "", true };
+// No X server answers at :250, so a program that tried X first would show nothing.
+const TCompositorLead WaylandRequested { "TARVO_BACKEND=wayland beside a DISPLAY", "wayland", ":250", false };
+
 TEST(BackendChoice, TheEnvironmentChoosesAndTarvoBackendOverrides)
 {
     struct TCase {
@@ -135,19 +163,26 @@
 
 TEST_F(WaylandProgramTest, WaylandDisplayChoosesTheWaylandBackend)
 {
-    // An absolute socket path as WAYLAND_DISPLAY, as SocketPath builds it; the fixture's own
-    // backend stays installed meanwhile.
-    TEnv env { { "TARVO_BACKEND", "" }, { "WAYLAND_DISPLAY", test::SocketPath(test::Weston->Server) },
-        { "DISPLAY", "" } };
-    std::unique_ptr<TBackend> backend = CreateWindowBackend();
-    EXPECT_EQ(backend->Name(), "wayland");
+    const test::TWeston& weston = test::Weston->Server;
+    test::TempDir elsewhere;
+    // The fixture's own backend stays installed meanwhile.
+    for (const TCompositorLead& lead : { SocketByName, SocketByPath, WaylandRequested }) {
+        SCOPED_TRACE(lead.Name);
+        TEnv env { { "TARVO_BACKEND", lead.Requested }, { "DISPLAY", lead.Display },
+            { "WAYLAND_DISPLAY", lead.WaylandDisplay(weston) },
+            { "XDG_RUNTIME_DIR", lead.RuntimeDir(weston, elsewhere) } };
+        std::unique_ptr<TBackend> backend = CreateWindowBackend();
+        EXPECT_EQ(backend->Name(), "wayland");
+    }
 }
 
 // krskin demo on a compositor of its own: it shows the stopwatch there (the
 // client's protocol log shows the toplevel and its buffer), and when the
 // compositor stops it ends with status 1 and says why.
-TEST_F(WaylandProgramTest, KrskinDemoOpensOnWaylandAndEndsWhenTheCompositorGoes)
-{
+// The lead says how the child's environment names the compositor.
+void RunDemoUntilTheCompositorGoes(const TCompositorLead& lead)
+{
+    SCOPED_TRACE(lead.Name);
     // A compositor of its own, so stopping it leaves the shared one running for the other tests.
     test::TWeston weston;
     weston.Start(test::TWeston::FindBinary());
@@ -164,9 +199,14 @@
         if (!entry.empty())
             envs.push_back(entry);
     }
-    // Here the socket is given by name, relative to XDG_RUNTIME_DIR, not as an absolute path.
-    envs.push_back("WAYLAND_DISPLAY=" + weston.Socket());
-    envs.push_back("XDG_RUNTIME_DIR=" + weston.RuntimeDir());
+    // The inherited values are gone by now, so each variable is there at most once.
+    envs.push_back("WAYLAND_DISPLAY=" + lead.WaylandDisplay(weston));
+    envs.push_back("XDG_RUNTIME_DIR=" + lead.RuntimeDir(weston, dir));
+    // An empty value means unset here too, so it makes no entry.
+    if (!lead.Requested.empty())
+        envs.push_back("TARVO_BACKEND=" + lead.Requested);
+    if (!lead.Display.empty())
+        envs.push_back("DISPLAY=" + lead.Display);
     // libwayland then logs each client request and event to standard error, which goes to the err
     // file that shown() searches.
     envs.push_back("WAYLAND_DEBUG=client");
@@ -228,5 +268,21 @@
         << ReadFile(err).substr(ReadFile(err).size() > 2000 ? ReadFile(err).size() - 2000 : 0);
 }
 
+// One test for each lead, so that a failing one can be run again alone.
+TEST_F(WaylandProgramTest, KrskinDemoOpensOnWaylandAndEndsWhenTheCompositorGoes)
+{
+    RunDemoUntilTheCompositorGoes(SocketByName);
+}
+
+TEST_F(WaylandProgramTest, KrskinDemoFindsTheCompositorByAbsoluteSocketPath)
+{
+    RunDemoUntilTheCompositorGoes(SocketByPath);
+}
+
+TEST_F(WaylandProgramTest, KrskinDemoOpensOnWaylandWhenTarvoBackendAsksForIt)
+{
+    RunDemoUntilTheCompositorGoes(WaylandRequested);
+}
+
 } // namespace
 } // namespace tarvo
